When the loopback device is busy, the reason that `open()` returns does not say which program has the device open. A user who finds the virtual camera taken has to search `/proc` by hand to learn what to close.

Please let the reason for a busy result also give the name and pid of the programs that `/proc` shows holding the device. A long list should be cut to a few names and a count of the rest. Where `/proc` shows no holder, the reason should stay as it is. Outcomes and reader counts must not change.

When no candidate opens, `open()` returns `last`, which carries the outcome and reason of the last device it tried. For a busy device that reason can explain that the device is taken, but nothing in `open()` adds who has taken it. The `why` string exists for the log, and the name of the other program is what a user needs from the log in order to act.

The information is already within reach. `holdersInProc()` walks the numeric entries of `/proc`, reads each descriptor's link and compares it with the node path. At a match it knows the process, because `p->d_name` is the pid, but it only does `++count` and drops the pid. So the cause is that the walk reduces its findings to a number too early.

I therefore let the walk return one pid per matching handle, in a helper called `handlePids()`, and build two results on it. `holdersInProc()` takes the size of that list minus one, and the new `heldBy()` turns the list into text. A second walk written just for the names would repeat the directory handling and the link comparison, and the two could drift apart. The helper also has to take the node as a parameter, because `holdersInProc()` compares with `node_`, and that member probably does not yet refer to a device that failed to open.

The reader count must come out the same. Suppose three handles match and one of them is ours: today `count` is 3 and the result is 2, and with the list the size is 3 and the result is again 2. If `/proc` cannot be opened, the present code returns 0 directly. The new code gets an empty list, and `std::max(0, 0 - 1)` is also 0. A process with two handles must still count twice, so `handlePids()` keeps duplicates, and only `heldBy()` removes them.

I add the text at the end of `open()`, just before `return last`, and not at each point where `openOne()` may report `busy`. One place covers every busy reason, whichever check produced it. It also means a single walk per failed `open()`, since the reasons of earlier candidates are thrown away anyway. By then the loop has called `close()` for the failed candidate, so our own descriptor is gone and I need no special case to leave it out. If this process still holds the node through some other handle, naming it is correct.

As an example, let the process `recorder` with pid 4242 hold two handles on the node and `player` with pid 977 hold one. Today `open()` returns the busy reason alone. With the change, the same reason is followed by "; held open by recorder (pid 4242), player (pid 977)". The pids are sorted as strings, which is why 4242 comes before 977. The order has no meaning, but it is fixed, so repeated attempts against the same holders give the same text. That matters if the caller logs a reason only when it changes, which I still have to check.

The list needs a limit, because a camera device can have many readers and the text goes into one log line. I name three processes and count the others, so five holders give three names followed by " and 2 more". With exactly three holders the condition `pids.size() > kNamed` is false, and no count appears.

The name comes from the `comm` file of the process, read with `readAttribute()`. That function already does what is needed: it takes the first line, strips the trailing newline and gives `nullopt` for a missing file. A process can exit between the walk and this read, and in that case the text says "unknown" with the pid, which is still worth logging. The comment above `readAttribute()` speaks of a sysfs attribute only, so it has to mention `/proc` as well.

The walk skips processes whose `fd` directory we may not open, which is usual for those of another user. The device can then be busy while no holder is found. `heldBy()` returns an empty string in that case and the reason stays exactly as it is now. I prefer that to a phrase such as "held by nobody", which would be wrong. Results other than `busy` do not reach `heldBy()` at all, so their reasons do not change either.

The port can be built over its own sysfs, `/dev` and `/proc` directories, as the existing test does, but a busy outcome probably needs a real loopback device. Where one is present, a test should hold the node from a second process and check that the reason contains that pid once, even with two handles open. It should also check the unchanged reason with an empty `/proc` directory, the cut after three names, and a reader count that still includes both handles of one process.

@@ -51,7 +51,7 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
-// A small sysfs attribute, without its newline.
+// A small sysfs attribute or /proc file, without its newline.
 std::optional<std::string> readAttribute(const fs::path& path) {
   // Only the first line is read, with trailing newlines and spaces stripped and at most 256
   // characters kept; a missing or empty file gives nullopt.
@@ -128,6 +128,8 @@
       // Releases the descriptor, mappings and node watch that a failed candidate leaves behind.
       close();
     }
+    // Our own handle is closed by now, so whoever still shows in /proc is what keeps it busy.
+    if (last.outcome == Outcome::busy) last.why += heldBy(last.node);
     // Returns the last candidate's outcome and reason.
     return last;
   }
@@ -399,12 +401,40 @@
   // Other processes (that we may look at) holding the node open, and our
   // own handles beyond the one the port keeps, each counted once.
   int holdersInProc() const {
+    return std::max(0, static_cast<int>(handlePids(node_.string()).size()) - 1);  // our own handle
+  }
+
+  // The programs that hold `node` open, as text to follow a busy reason:
+  // "; held open by recorder (pid 4242)". Empty when /proc shows none, as
+  // may happen with another user's processes.
+  std::string heldBy(const std::string& node) const {
+    // The rest are only counted, to keep the log line short.
+    constexpr size_t kNamed = 3;
+    std::vector<std::string> pids = handlePids(node);
+    // A process with several handles is named once, and the fixed order gives the same text for
+    // the same holders.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    if (pids.empty()) return {};
+    std::string text = "; held open by ";
+    for (size_t i = 0; i < std::min(pids.size(), kNamed); ++i) {
+      // The process may have ended since the walk; its pid is still worth logging.
+      const auto name = readAttribute(paths_.proc / pids[i] / "comm");
+      if (i > 0) text += ", ";
+      text += name.value_or("unknown") + " (pid " + pids[i] + ")";
+    }
+    if (pids.size() > kNamed) text += " and " + std::to_string(pids.size() - kNamed) + " more";
+    return text;
+  }
+
+  // One pid for each open handle on `node`, so a process with two handles
+  // comes twice.
+  std::vector<std::string> handlePids(const std::string& node) const {
     // Walks the numeric /proc entries and compares each descriptor's link target with the node
     // path; processes whose fd directory cannot be opened are skipped.
-    int count = 0;
-    const std::string target = node_.string();
+    std::vector<std::string> pids;
     DIR* proc = ::opendir(paths_.proc.c_str());
-    if (!proc) return 0;
+    if (!proc) return pids;
     while (dirent* p = ::readdir(proc)) {
       if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
       const fs::path fdDir = paths_.proc / p->d_name / "fd";
@@ -417,12 +447,12 @@
         const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, link, sizeof link - 1);
         if (n <= 0) continue;
         link[n] = 0;
-        if (target == link) ++count;
+        if (node == link) pids.emplace_back(p->d_name);
       }
       ::closedir(fds);
     }
     ::closedir(proc);
-    return std::max(0, count - 1);  // our own handle
+    return pids;
   }
 
   V4l2Paths paths_;
